The alarm checks for KaTimer run as one long test in which every stage inherits the ring count, elapsed time and alarm state of the stage before, so one early failure spoils the rest. It also leaves two gaps. A zero delay that rang at once would still pass, and no check shows that an alarm armed before a pause rings after the resume. Please make each alarm behaviour checkable from a fresh running timer, keep the existing expectations, and cover both gaps, including pauseAll and resumeAll. The alarm cases may move to a suite of their own.

AlarmFiresOnceAtFrameBoundaries covers four behaviours in a row: a one-shot alarm, a zero delay with re-arming from the handler, pausing and clearing, and delays too long for the elapsed-time scale. They all use one timer and one probe, so `probe.rings` climbs from 1 to 3 on the way and every later expectation depends on the earlier ones. If the first alarm failed to ring, all the later counts would be off by one, and the output would not say which behaviour is broken.

The shared state also hides weak checks. The zero-delay stage calls `timer.setAlarm(0)` and then goes straight to `clock.frame(65000)` before it looks at the count. The comment says that `setAlarm` itself does not ring and that a frame has to come first, but nothing between the two calls verifies that.

I can follow a faulty `setAlarm` through the present lines. Suppose it rang immediately at elapsed 48,000. The count would go from 1 to 2, and the handler would re-arm for 68,000 instead of 69,000. The frame at 65,000 would find 2 rings and an armed timer, the frame at 80,000 would still find 2, and the frame at 86,000, with elapsed at 70,000, would give 3. Every one of those matches what is expected today, so the fault would pass unnoticed.

With the new lines the same fault shows at once. The case starts with no rings, and directly after `setAlarm(0)` it expects the count to be 0 and `alarmTime` to be 48,000. An immediate ring would make the count 1. After the frame at 65,000 I also expect `alarmTime` to be 69,000, which is the 49,000 seen by the handler plus the 20,000 it asks for.

The second gap is in the pause stage. It arms the timer for 71,000, pauses it, steps a frame to 200,000 and expects no ring. Then it calls `clearAlarm` before `start`. That is right for checking a cleared alarm, but it means that no armed alarm is ever carried through a pause into a running timer. A `pause` that silently dropped the alarm would satisfy all of these lines.

The header describes the alarm as absolute on the elapsed-time scale and as firing once. Since paused time is not part of elapsed time, an alarm that is still pending at a pause should wait and then ring when elapsed time reaches it after the resume. The existing comment about the alarm left at 71,000 assumes exactly this, so I am pinning down intended behaviour and not inventing a new rule.

For the new pause case I arm for 30,000 at elapsed 0 and pause at 36,000 on the clock, where elapsed is 20,000. A frame at 500,000 must not ring and must leave the alarm armed at 30,000. After `start`, the frame at 510,000 only sets the base, so elapsed stays at 20,000. The frame at 519,000 brings it to 29,000, still silent, and the frame at 521,000 brings it to 31,000 and must ring once.

The quiet frames matter as much as the one that rings. If the pause leaked into elapsed time, the alarm would ring at 510,000 or 519,000, and a check made only at the end would still see one ring. `lastElapsed` adds the other half, because it records what the handler itself read, which has to be 31,000.

`pauseAll` and `resumeAll` deserve a separate case, because they are separate entry points that also remember the running timers. I use the same alarm and the same 20,000 of elapsed time before the suspension, then resume at 900,000. The frames at 910,000 and 919,000 stay silent with elapsed at 20,000 and 29,000, and the frame at 925,000 rings at 35,000.

For the shared start I use a GoogleTest fixture that holds the clock, the timer and the probe, and whose `SetUp` runs the two frames that each case needs. A helper struct inside each test would also work, but every line would then need a prefix to reach its members. With fixture members called `clock`, `timer` and `probe`, the existing expectations can stay almost word for word, which makes it easy to see that none of them is lost.

Member order is the one delicate point. The probe keeps a reference to the timer and unhooks itself in its destructor, so it must be destroyed first. C++ destroys members in reverse order of declaration, so clock, timer, probe gives the same lifetimes as the local variables do now. `SetUp` also asserts that elapsed time is 0, so a broken start stops the case before its real expectations can mislead anyone.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the alarm cases become the suite `KaTimerAlarm`. The visible effect is that a filter of exactly `KaTimer.*` no longer selects them, while `KaTimer*` does. I think that is acceptable, since the alarm cases can then also be run by themselves. The first case drops the word Alarm from its name because the suite already says it.

Each case that relied on inherited elapsed time now has to create it. The zero-delay case steps to 64,000 for an elapsed time of 48,000, and the clearing case steps to 86,000 for 70,000. The long-delay case needs more care, because its smallest delay, INT64_MAX - 50,000, overflows only if elapsed is above 50,000. I step to 176,000, which gives 160,000, the same value as at that stage today.

That choice also keeps the later comment true. The loop runs three delays with two frames of 16,000 each, which adds 96,000 and leads to the 256,000 named before the last expectation. Inside the loop the expected count becomes 0 instead of 3, which says more directly that none of those alarms rings. None of this touches the timer itself: the cases only step frames, use its public calls and fields, and read what the probe counted.

@@ -65,6 +65,25 @@
 
 private:
     KaTimer& m_timer;
+};
+
+// A running timer with a probe on its alarm. Its base is set at clock time 16,000, so until a pause
+// the elapsed time is the clock time minus 16,000.
+class KaTimerAlarm : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        clock.frame(0);
+        timer.start();
+        clock.frame(16000);
+        ASSERT_EQ(timer.timeElapsed(), 0.0);
+    }
+
+    // In this order, so that the probe dies before the timer it is hooked to.
+    katest::DrivenClock clock;
+    KaTimer timer;
+    AlarmProbe probe{timer};
 };
 
 } // namespace
@@ -184,15 +203,8 @@
     EXPECT_EQ(timer.timeFromLastTimeElapsed(), 15000.0);
 }
 
-TEST(KaTimer, AlarmFiresOnceAtFrameBoundaries)
-{
-    katest::DrivenClock clock;
-    KaTimer timer;
-    AlarmProbe probe(timer);
-    clock.frame(0);
-    timer.start();
-    clock.frame(16000); // elapsed 0
-
+TEST_F(KaTimerAlarm, FiresOnceAtFrameBoundaries)
+{
     timer.setAlarm(30000); // rings once elapsed reaches 30,000
     EXPECT_TRUE(timer.alarmArmed);
     EXPECT_EQ(timer.alarmTime, 30000);
@@ -206,36 +218,72 @@
     EXPECT_FALSE(timer.alarmArmed);
     clock.frame(64000);
     EXPECT_EQ(probe.rings, 1);
-
+}
+
+TEST_F(KaTimerAlarm, ZeroDelayRingsAtTheNextFrameAndMayRearm)
+{
+    clock.frame(64000); // elapsed 48,000
     // Delay 0: the next update rings; the handler may arm it again.
     probe.rearm = 20000;
     // The alarm is set for the present elapsed time, 48,000, but setAlarm itself does not ring; a
     // frame has to come first.
     timer.setAlarm(0);
+    EXPECT_EQ(probe.rings, 0);
+    EXPECT_EQ(timer.alarmTime, 48000);
     clock.frame(65000); // elapsed 49,000: rings, re-armed for 69,000
+    EXPECT_EQ(probe.rings, 1);
+    EXPECT_TRUE(timer.alarmArmed);
+    EXPECT_EQ(timer.alarmTime, 69000);
+    clock.frame(80000); // 64,000
+    EXPECT_EQ(probe.rings, 1);
+    clock.frame(86000); // 70,000
     EXPECT_EQ(probe.rings, 2);
-    EXPECT_TRUE(timer.alarmArmed);
-    clock.frame(80000); // 64,000
-    EXPECT_EQ(probe.rings, 2);
-    clock.frame(86000); // 70,000
-    EXPECT_EQ(probe.rings, 3);
-
+}
+
+TEST_F(KaTimerAlarm, ClearedWhilePausedNeverRings)
+{
+    clock.frame(86000); // elapsed 70,000
     // A paused timer does not ring; a cleared alarm never does.
     timer.setAlarm(1000);
     // Armed for 71,000, as elapsed is 70,000 here. The frame at 200,000 would be well past it if
     // the timer were not paused.
     timer.pause();
     clock.frame(200000);
-    EXPECT_EQ(probe.rings, 3);
+    EXPECT_EQ(probe.rings, 0);
     // Cleared before the restart, because the two frames below bring elapsed to 160,000 and would
     // ring the alarm left at 71,000.
     timer.clearAlarm();
     timer.start();
     clock.frame(210000);
     clock.frame(300000);
-    EXPECT_EQ(probe.rings, 3);
+    EXPECT_EQ(probe.rings, 0);
     EXPECT_EQ(timer.alarmTime, 0);
-
+}
+
+TEST_F(KaTimerAlarm, KeptThroughAPause)
+{
+    timer.setAlarm(30000);
+    clock.frame(36000); // elapsed 20,000
+    timer.pause();
+    clock.frame(500000);
+    EXPECT_EQ(probe.rings, 0);
+    EXPECT_TRUE(timer.alarmArmed);
+    EXPECT_EQ(timer.alarmTime, 30000);
+
+    // The alarm is on the elapsed-time scale, so the pause does not bring it nearer.
+    timer.start();
+    clock.frame(510000); // sets the base: still 20,000
+    EXPECT_EQ(probe.rings, 0);
+    clock.frame(519000); // 29,000
+    EXPECT_EQ(probe.rings, 0);
+    clock.frame(521000); // 31,000
+    EXPECT_EQ(probe.rings, 1);
+    EXPECT_EQ(probe.lastElapsed, 31000.0);
+}
+
+TEST_F(KaTimerAlarm, DelayBeyondTheScaleNeverRings)
+{
+    clock.frame(176000); // elapsed 160,000
     // Delays beyond the elapsed-time scale never ring (no wrap to the past).
     for (uint64_t delay : {UINT64_MAX, uint64_t(INT64_MAX), uint64_t(INT64_MAX) - 50000}) {
         SCOPED_TRACE(delay);
@@ -246,7 +294,7 @@
         EXPECT_EQ(timer.alarmTime, INT64_MAX);
         clock.frame(clock.tick() + 16000);
         clock.frame(clock.tick() + 16000);
-        EXPECT_EQ(probe.rings, 3);
+        EXPECT_EQ(probe.rings, 0);
         EXPECT_TRUE(timer.alarmArmed);
     }
     const int64_t longest = INT64_MAX - 1000000000; // 1,000 s of elapsed time still fit
@@ -304,6 +352,26 @@
     EXPECT_TRUE(a.stopped);
     EXPECT_TRUE(b.stopped);
     EXPECT_TRUE(byHand.stopped);
+}
+
+// The same as KeptThroughAPause, but by way of the calls that suspend all timers at once.
+TEST_F(KaTimerAlarm, KeptThroughASystemPause)
+{
+    timer.setAlarm(30000);
+    clock.frame(36000); // elapsed 20,000
+    KaTimer::pauseAll();
+    clock.frame(900000);
+    EXPECT_EQ(probe.rings, 0);
+    EXPECT_TRUE(timer.alarmArmed);
+
+    KaTimer::resumeAll();
+    clock.frame(910000); // sets the base: still 20,000
+    EXPECT_EQ(probe.rings, 0);
+    clock.frame(919000); // 29,000
+    EXPECT_EQ(probe.rings, 0);
+    clock.frame(925000); // 35,000
+    EXPECT_EQ(probe.rings, 1);
+    EXPECT_EQ(probe.lastElapsed, 35000.0);
 }
 
 TEST(KaTimer, DestroyedTimerLeavesTheRunningList)
